Packed mesh data in a string or file goes wrong whenever the bits of one vertex or patch do not fill whole bytes. PostScript pads the last byte of such a vertex, but the reader takes the padding as the start of the next vertex, so everything after the first one comes out with wrong flags, positions and colours. Each vertex and each patch should be read from the start of a byte. Data whose vertices or patches already fill whole bytes, and data given as an array of numbers, must read as today.

The mesh reader treats a string or file DataSource as one unbroken run of bits. ReadBits asks for a new byte only when Reader.bits is 0, and otherwise takes what it needs from the bits still held in Reader.byte. That is right between two values of the same vertex, where a 12-bit coordinate can end in the middle of a byte and the next value starts right there. The same rule also applies between two vertices, and there it is wrong.

PostScript gives each vertex of packed mesh data a whole number of bytes. When flag, coordinates and colour do not add up to a multiple of 8 bits, the last byte is filled with bits that carry no meaning. Nothing in Shading_ReadVertex or Shading_ReadPatch knows about the end of a record. The filler bits stay in Reader and become the first bits of the next record.

A small type 4 example shows the effect. I take BitsPerFlag 2, eight bits for each coordinate and component, a gray colour space without a function, and Decode pairs of 0 and 255, so that decoded values equal the stored ones. A vertex then needs 2 + 8 + 8 + 8 = 26 bits and occupies four bytes, with six bits of padding. A vertex with flag 0, x 10, y 20 and gray 255 is stored as 02 85 3F C0. A second one with flag 0, x 100, y 20 and gray 0 is stored as 19 05 00 00.

The first vertex reads correctly today. It uses the top two bits of C0, and Reader.bits is left at 6. The second call takes two of those six bits as its flag, which happens to give 0. It then builds x from the other four bits and the upper half of 19, which gives 1. The next values are 90 and 50 in hexadecimal, so y is 144 and gray is 80 instead of 20 and 0. The error grows from there, because every further vertex adds its own padding to the shift.

With the new lines the second call sets Reader.bits to 0 before it reads anything. ReadBits therefore fetches the byte 19, and the flag is 0, x is 100, y is 20 and gray is 0, as stored. The first call also does this, but after a reset there is nothing to drop, so its result is the same as before.

Patches need the same care. With the same widths, a type 6 patch with flag 0 has 2 bits of flag, 24 coordinates and 4 gray values, which makes 226 bits and leaves six bits of padding in the 29th byte. A patch that shares an edge has 146 bits and again leaves six. I apply the whole-byte rule once for each patch, not to the points or colours inside it. The language states the rule most plainly for vertices, so the reading for patches is probably the right one, and I would check it against a sample file with narrow widths.

I considered dropping the leftover bits at the end of each record instead. That gives the same values for complete records, but it ties the step to the point where a record finishes, and both functions can leave early. Doing it at the start means one call per function that comes ahead of all their returns. It also covers a patch with a flag above 3: such a patch returns 1 without being stored, and the following call still begins on its own byte.

Putting the step into ReadBits would be wrong, because that function sees only one value at a time and cannot tell the last value of a vertex from the others. Shading_ReadValue has the same limit: it gets an index, but the highest index depends on the components or the function. The two functions that read whole records are the lowest level that knows where a record starts, so the step belongs there.

The step itself is only an assignment to Reader.bits, but I give it a small named function in the file's unnamed namespace. The name says why the bits are thrown away, and the reason is written down once instead of at both calls. It needs no argument, since the reader's state is the shared Reader, and no header has to change.

Data given as an array of numbers is not affected. Array elements are taken by Reader.position, and the bit count is used only for bytes, so after a reset it stays 0 and setting it to 0 again does nothing. Records that fill whole bytes are not affected either. An 8-bit flag, two 16-bit coordinates and three 8-bit components make 64 bits, so Reader.bits is already 0 when the next vertex begins.

What does change for a caller is the reading of data whose records do not fill whole bytes. From the second record on, flags, coordinates and colours come from other bits than today. The number of records can also fall. A type 5 vertex with one bit for each coordinate and one gray bit needs three bits, and today eight vertices come out of every three bytes, while the padded layout holds three. Data that someone packed without padding to suit the present reader would now be misread, but such data does not follow the language, and I accept that.

The end of the data needs no extra handling. Dropping the padding of the last record leaves Reader.bits at 0, so the next read asks for a byte, finds none and answers kMeshEnd. Today the reader first tries to build a value from the padding and only then runs out of bytes, or even returns an extra record when the widths are very small. The painting code loops over these two functions until kMeshEnd, so it needs no change.

Some comments have to follow the behaviour. The one in Shading_ResetReader says that leftover bits would shift every value that follows, which no longer holds for whole records, because the record readers now drop such bits themselves. The clearing is still needed for the position, and for values read one at a time. The comment near the end of Shading_ReadPatch says that the reader stands at the next patch, but after my change it may still stand in front of padding that the next call skips. I also make clear beside Reader and in ReadBits that leftover bits are data only inside a record.

A test should pin the two type 4 vertices above from a string, checking that the second gives x 100, y 20 and gray 0. A type 5 case with three-bit vertices would pin the count of one vertex per byte. For patches, two type 6 patches with a 2-bit flag would do, the second sharing an edge, and a variant with a flag above 3 in front of a good patch is possible with BitsPerFlag 4. One case with whole-byte records and one with an array source should confirm that their values stay as they are.

@@ -177,7 +177,8 @@
 }
 
 // The mesh reader's place in the data: the next array element or string byte, and the bits
-// of the current byte not yet read.
+// of the current byte not yet read. Inside a vertex or a patch those bits belong to its next
+// value; what is left of them at its end is padding.
 constexpr PSGraphMeshReader &Reader = PSGraph.colors.mesh;
 
 // The next byte of a string or file DataSource, or -1 at its end.
@@ -194,7 +195,8 @@
 bool ReadBits(const PSShading *shading, int width, uint32_t *value) {
     // Gathers the value across byte borders. For 12 bits from the bytes AB CD, the first round
     // takes all of AB, the second the upper four bits of CD, giving ABC; the D stays in Reader for
-    // the next call.
+    // the next call. Whether the D is the next value's or padding can't be told here, where only
+    // one value is seen: SkipPadding drops it when a new vertex or patch begins.
     uint64_t v = 0;
     while (width > 0) {
         if (Reader.bits == 0) {
@@ -215,6 +217,16 @@
     }
     *value = uint32_t(v);
     return true;
+}
+
+// Called before the first value of each vertex (types 4 and 5) and each patch (types 6 and 7).
+// Packed data gives each of them a whole number of bytes: when the widths don't add up to a
+// multiple of 8, the last byte is filled up with bits that mean nothing. A vertex of 2 + 8 + 8 + 8
+// bits takes four bytes, and the 6 bits left of the fourth are dropped here.
+void SkipPadding() {
+    // The current byte is given up, so ReadBits fetches the next one. With no bits left, as after
+    // a reset, after a record that fills its bytes or with an array of numbers, nothing changes.
+    Reader.bits = 0;
 }
 
 } // namespace
@@ -294,8 +306,9 @@
 
 void Shading_ResetReader(const PSShading *shading) {
     // The reader's state is shared by all shadings, so only one mesh can be read at a time.
-    // Clearing it also drops bits left from an earlier read, which would otherwise shift every
-    // value that follows.
+    // Clearing it sets the position back and also drops bits left from an earlier read. The readers
+    // of whole vertices and patches drop such bits themselves, but a value read on its own with
+    // Shading_ReadValue would start with them.
     Reader = {};
     const PSObject &source = shading->DataSource;
     if (PS_type(source) == kFileType && PS_fileslot(&source) &&
@@ -369,6 +382,8 @@
 
 int Shading_ReadVertex(const PSShading *shading, int *flag, MeshVertex *vertex) {
     *flag = 0;
+    // Done at the start and not at the end, so that it holds however the last vertex was left.
+    SkipPadding();
     // The flag is read first because it precedes the coordinates in the data; skipping it would
     // put all later values out of step.
     if (shading->ShadingType == 4 && !ReadFlag(shading, flag)) return kMeshEnd;
@@ -378,6 +393,9 @@
 
 int Shading_ReadPatch(const PSShading *shading, bool first, MeshPatch *patch) {
     int flag;
+    // Once for the whole patch: its points and colours follow each other without padding. Being
+    // ahead of every return, this also serves the patch after one with a flag above 3.
+    SkipPadding();
     if (!ReadFlag(shading, &flag)) return kMeshEnd;
     if (flag >= 1 && flag <= 3 && first) return kMeshEnd;
     // Work goes on in a copy, so a patch cut short leaves the caller's patch untouched, and the
@@ -413,8 +431,9 @@
     }
     for (int i = first_color; i < 4; ++i)
         if (Shading_ReadColor(next.color[i], shading) == kMeshEnd) return kMeshEnd;
-    // Returning before the copy discards what was read, but the reader now stands at the next
-    // patch, so Shade_PatchMesh can carry on.
+    // Returning before the copy discards what was read, but all of this patch's values are now
+    // behind the reader. The next call skips the padding after them and begins at the next patch,
+    // so Shade_PatchMesh can carry on.
     if (flag > 3) return 1;
     *patch = next;
     return 0;
